The tests of the run's disk room mostly check what the outputs list, and say little about what they leave out. A finding turned away by its own bound, or a box read again, could take from the room and no check in these tests would fail. Please have them pin down that neither takes anything, that the room taken equals the text of what is listed, that a spent room still lists the first finding of each kind, and that passes writing nothing may nest. Wrong accounting here cuts maps and reports short. The existing checks must all stay.

The room of a run is an account: box maps and findings each take their text from it, and the listing stops when nothing is left. An account can go wrong in two ways. It can miss something that is written, or it can charge for something that is not. The present tests are good at the first and weak at the second, so this work is about the second.

The weakness shows best in `EachRoomStopsWithItsOwnWords`. It offers 100 findings to a `ListedFindings` with a report bound of 600 bytes, asserts that a note is due, and checks that the note does not mention the run. If every refused finding also took its text from the run's room, those assertions would still hold, because they look at the words of the note and never at the amount taken.

`ARoomOfWhatTheFindingsWriteListsThemAll` has a similar gap. Once the room is spent it offers 10000 more findings and asserts that each `Admit` returns false and that `DetailsReckoned()` does not move. Neither assertion looks at `Taken()` afterwards, nor at how many findings were counted as unlisted. With the extra finding numbered 1000 offered just before, the unlisted count must be 10001, and the room taken must still be `report.size()`.

`TheMapsAndTheFindingsOfARunShareOneRoom` does look at `Taken()`, but only through an upper limit of 10000 plus 1000 bytes. A room that forgot to charge the findings would satisfy an upper limit even more easily. An equality is stronger: the amount taken should be the lines of the first maps, the lines of the second maps and the text of the findings listed. The first maps list six boxes of 1000 bytes, so their part is 6000.

To write that equality I need the text of the findings that are admitted, and the present loop only adds up the result of `Admit`. Three tests now need the count and the text together, so I put the loop in a helper, `FindingsListed`, beside `BoxesListed`. It offers the findings in the same order with the same numbers, returns how many are listed, and adds their text to an output argument. The strict limits on `listed` in the test keep their meaning.

The text itself comes from `AppendXml` at `ListedFindings::REPORT_DEPTH`, wrapped in `TextWritten`. I could use `XmlLengthBound` without building a string, but that is a reckoning at the most a finding can take, whereas the room takes what is written. Expecting the bound would make the equality wrong. Building a short string for each finding costs little at a thousand findings.

A spent room needs a case of its own. The declared contract of `ListedFindings` is that the first finding of a kind is always listed, so that each line of the summaries has an instance, and a kind is a catalogue row as an error or as something else. I take all 10000 bytes of the room before any finding is offered, then offer the findings of `Shapes()`. The first of each kind must be admitted although nothing is left, and a later one of the same kind must not be.

I prefer to derive the expected kinds in the test rather than write a number. A set of the row pointer and whether the severity is `SEVERITY_ERROR` tells, for each shape, whether it is the first of its kind. The test then does not depend on which rows the catalogue holds, and it states the rule instead of a list of answers. An info falls into the same kind as a warning of its row, which such a set expresses directly. The text of the findings admitted still counts, so `Taken()` ends at 10000 plus that text while `Left()` is 0.

A finding can also stay out of the report while the run has plenty of room. With a bound of three per kind, ten findings give three listed and seven unlisted. Counting another 1000 through `CountUnlisted` gives 1007 unlisted, and the room taken stays at the text of three findings. I also cover the order where `CountUnlisted` comes first: it takes nothing, and the next finding of that kind is still admitted and charged once.

For boxes, the matching case is a second reading. `AdmitBox` has an argument that says a box is read again, and it promises the answer of the first reading. With a room of 3000 bytes and boxes of 1000, the boxes at offsets 0, 8 and 16 are listed and the listing stops at offset 24. Asking again for six offsets must give yes for the first three and no for the rest, and `Taken()` must stay at 3000. I do not assert the `stopped` argument on the second reading, because the contract leaves open whether it is set again.

`APassThatWritesNothingTakesNothing` uses a single `Uncounted` guard. The guard works as a depth, so one pass may run inside another, and a plain flag would be enough for the present test. The distinguishing moment is after the inner guard ends and before the outer one does: the room must still be uncounted there. With a room of 5000 bytes and 1000 taken beforehand, two further takes of 1000 inside the guards must leave 1000 taken and 4000 left.

The counted half of the same test ends with five boxes of 1000 bytes in a room of 5000. Today it checks only the number five. I add that the listing says it has stopped and that exactly 5000 bytes are taken, which shows that the uncounted listings before it left no trace and that the refused sixth box took nothing.

In `InputsPastTheFloorAddWhatRealInputsWriteForEachByte`, the room is compared with the sum of maps and findings, but nothing is ever taken from it. Taking both amounts and checking `Left()` ties the grown room to the account. For the clear presentation of 5 h, the maps take 2138515450 bytes and the findings 752260465, and what remains must be the room less both. After the input that saturates the room, a `Reset` must bring back `DiskRoom::ROOM` with nothing taken, since the next run must not inherit the inputs of this one.

I keep every existing assertion and leave the entries of tables alone. How `Admit` of `MapListing` splits its text between the table bound and the lines would have to be checked in its implementation first, and it is probably better tested with the maps themselves. The expectations here rest on the documented contracts and on figures the present checks already fix, so they should pass with the program as it stands and fail only if the accounting changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ListedFindings.h"
@@ -27,6 +29,29 @@
         listing.CountLines(text);
     }
     return most;
+}
+
+// The bytes the report writes of a finding it lists.
+uint64_t TextWritten(const Error& error)
+{
+    std::string text;
+    error.AppendXml(text, ListedFindings::REPORT_DEPTH);
+    return text.size();
+}
+
+// Offers the findings numbered below `offered`: how many are listed, what
+// the report writes of those added to `text`.
+uint64_t FindingsListed(ListedFindings& findings, unsigned offered, uint64_t& text)
+{
+    uint64_t listed = 0;
+    for (unsigned n = 0; n < offered; ++n) {
+        const Error finding = Finding(n);
+        if (!findings.Admit(finding))
+            continue;
+        ++listed;
+        text += TextWritten(finding);
+    }
+    return listed;
 }
 
 // Findings of every shape of text the report writes: plain, no detail, no
@@ -101,9 +126,61 @@
     for (unsigned n = 0; n < 10000; ++n)
         EXPECT_FALSE(findings.Admit(Finding(n)));
     EXPECT_EQ(findings.DetailsReckoned(), reckoned);
+    // Each of them is counted, and none took from the room.
+    EXPECT_EQ(findings.Unlisted(), 10001u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), report.size());
     ASSERT_TRUE(findings.NoteDue());
     EXPECT_NE(findings.TakeNote().AdditionalInfo().find("of this run take up to " + std::to_string(report.size())),
               std::string::npos);
+}
+
+TEST(DiskRoomTest, ASpentRoomStillListsTheFirstFindingOfEachKind)
+{
+    // Other outputs took the whole room: the first finding of each kind (a
+    // catalogue row, as an error or not) is listed past it, so that every
+    // line of the summaries has its instance, and no second one is.
+    const test::DiskRoomLowered lowered(10000);
+    DiskRoom::Run().Take(10000);
+    ListedFindings findings;
+    std::set<std::pair<const ErrorDef*, bool>> kinds;
+    uint64_t text = 0;
+    uint64_t unlisted = 0;
+    for (const Error& error : Shapes()) {
+        SCOPED_TRACE(error.AdditionalInfo());
+        const bool first = kinds.emplace(error.Def(), error.GetSeverity() == SEVERITY_ERROR).second;
+        EXPECT_EQ(findings.Admit(error), first);
+        if (first)
+            text += TextWritten(error);
+        else
+            ++unlisted;
+    }
+    EXPECT_EQ(findings.Kinds(), kinds.size());
+    EXPECT_EQ(findings.Unlisted(), unlisted);
+    EXPECT_EQ(DiskRoom::Run().Taken(), 10000u + text);
+    EXPECT_EQ(DiskRoom::Run().Left(), 0u);
+    ASSERT_TRUE(findings.NoteDue());
+    EXPECT_NE(findings.TakeNote().AdditionalInfo().find("of this run take up to 10000"), std::string::npos);
+}
+
+TEST(DiskRoomTest, AFindingNotListedTakesNothing)
+{
+    // A finding past the bound of its kind, or one that a check only
+    // counts, is not in the report: it takes nothing from the run's room.
+    const test::DiskRoomLowered lowered(uint64_t(1) << 40);
+    uint64_t text = 0;
+    ListedFindings bounded(3);
+    EXPECT_EQ(FindingsListed(bounded, 10, text), 3u);
+    EXPECT_EQ(bounded.Unlisted(), 7u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), text);
+    bounded.CountUnlisted(Finding(0), 1000);
+    EXPECT_EQ(bounded.Unlisted(), 1007u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), text);
+    // Counted before any is listed, the kind still has its first to list.
+    ListedFindings counted;
+    counted.CountUnlisted(Finding(0), 1000);
+    EXPECT_EQ(DiskRoom::Run().Taken(), text);
+    EXPECT_TRUE(counted.Admit(Finding(1)));
+    EXPECT_EQ(DiskRoom::Run().Taken(), text + TextWritten(Finding(1)));
 }
 
 TEST(DiskRoomTest, TheMapsAndTheFindingsOfARunShareOneRoom)
@@ -114,9 +191,8 @@
     MapListing first;
     EXPECT_EQ(BoxesListed(first, 1000, 6), 6u);
     ListedFindings findings;
-    uint64_t listed = 0;
-    for (unsigned n = 0; n < 1000; ++n)
-        listed += findings.Admit(Finding(n));
+    uint64_t text = 0;
+    const uint64_t listed = FindingsListed(findings, 1000, text);
     // The second file's maps have what the first file's and the findings
     // left, less than a box: the box started in it is listed, the next
     // stops them, and says it was the run's room.
@@ -130,6 +206,10 @@
         << second.LinesRoomWords();
     // What was taken passes the room by no more than the box admitted last.
     EXPECT_LE(DiskRoom::Run().Taken(), 10000u + 1000u);
+    // It is the lines of both maps and the text of the findings listed.
+    EXPECT_EQ(first.LinesUsed(), 6000u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), first.LinesUsed() + second.LinesUsed() + text);
+    EXPECT_EQ(findings.Unlisted(), 1000u - listed);
     // The note on the findings not listed says what turned them away.
     ASSERT_TRUE(findings.NoteDue());
     EXPECT_NE(findings.TakeNote().AdditionalInfo().find("10000 bytes of disk together"), std::string::npos);
@@ -147,11 +227,30 @@
     EXPECT_EQ(BoxesListed(listing, 1000, 6), 3u);
     EXPECT_EQ(listing.LinesRoomWords(), "the box maps list up to 2500 bytes of text in all, each line counted as the "
                                         "file is read");
+    // What a room of their own turns away takes nothing from the run's.
+    EXPECT_EQ(DiskRoom::Run().Taken(), 3000u);
     ListedFindings findings(1500000, 600);
-    for (unsigned n = 0; n < 100; ++n)
-        findings.Admit(Finding(n));
+    uint64_t text = 0;
+    EXPECT_LT(FindingsListed(findings, 100, text), 100u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), 3000u + text);
     ASSERT_TRUE(findings.NoteDue());
     EXPECT_EQ(findings.TakeNote().AdditionalInfo().find("of this run"), std::string::npos);
+}
+
+TEST(DiskRoomTest, ABoxReadAgainTakesNothingMore)
+{
+    // The room stops the listing at the fourth box. Read again, each box is
+    // given what it was given the first time, though the room is spent.
+    const test::DiskRoomLowered lowered(3000);
+    MapListing listing;
+    EXPECT_EQ(BoxesListed(listing, 1000, 6), 3u);
+    for (uint64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        bool stopped = false;
+        EXPECT_EQ(listing.AdmitBox("file.uvu", 8 * i, true, stopped), i < 3);
+    }
+    EXPECT_EQ(listing.LinesUsed(), 3000u);
+    EXPECT_EQ(DiskRoom::Run().Taken(), 3000u);
 }
 
 TEST(DiskRoomTest, APassThatWritesNothingTakesNothing)
@@ -168,6 +267,30 @@
     EXPECT_EQ(DiskRoom::Run().Taken(), 0u);
     MapListing listing;
     EXPECT_EQ(BoxesListed(listing, 1000, 20), 5u);
+    EXPECT_TRUE(listing.LinesStopped());
+    EXPECT_EQ(DiskRoom::Run().Taken(), 5000u);
+}
+
+TEST(DiskRoomTest, APassInsideAnotherLeavesTheRoomUncounted)
+{
+    // The end of the inner pass does not start the counting again: only the
+    // end of the outer one does, with what was taken before it.
+    const test::DiskRoomLowered lowered(5000);
+    DiskRoom& run = DiskRoom::Run();
+    run.Take(1000);
+    {
+        const DiskRoom::Uncounted outer;
+        {
+            const DiskRoom::Uncounted inner;
+            run.Take(1000);
+        }
+        EXPECT_FALSE(run.Counted());
+        EXPECT_EQ(run.Left(), UINT64_MAX);
+        run.Take(1000);
+    }
+    EXPECT_TRUE(run.Counted());
+    EXPECT_EQ(run.Taken(), 1000u);
+    EXPECT_EQ(run.Left(), 4000u);
 }
 
 TEST(DiskRoomTest, InputsPastTheFloorAddWhatRealInputsWriteForEachByte)
@@ -201,7 +324,14 @@
         run.AddInput(w.inputs - DiskRoom::INPUT_FLOOR);
         EXPECT_EQ(run.Room(), DiskRoom::ROOM + (w.inputs - DiskRoom::INPUT_FLOOR) * DiskRoom::GROWTH_PER_INPUT_BYTE);
         EXPECT_GE(run.Room(), w.maps + w.findings);
+        run.Take(w.maps);
+        run.Take(w.findings);
+        EXPECT_EQ(run.Left(), run.Room() - w.maps - w.findings);
         run.AddInput(UINT64_MAX);
         EXPECT_EQ(run.Room(), UINT64_MAX);
-    }
-}
+        // The next run has neither the inputs of this one nor what it took.
+        run.Reset();
+        EXPECT_EQ(run.Room(), DiskRoom::ROOM);
+        EXPECT_EQ(run.Taken(), 0u);
+    }
+}
